When a raw, kvxcopy, ogg or copypatch graph has opened its source and a later step fails before the write job is added, the output's planned creation stays in place. Its empty placeholder can then replace the file at that path, and a loose source being moved can still be deleted. The same happens when the second open of an oversized file fails. A failing patch set-up withdraws the output but not the deletion of the loose old file. In these cases the output and the source's deletion should be withdrawn, so that a failed build costs the user no file.

The withdrawal of an output belongs to the record that the write job holds. At present AddWriteJob creates that record, a CountedTargetData, and arms its withdrawal just before it appends the job. That means the output is protected only from the moment the last job of the chain is being added, although the builder may already have done most of its work by then.

The first line of AddWriteJob returns when the status no longer continues. So if the steps between opening the source and adding the write job merge a failure, AddWriteJob does nothing: it makes no record and arms no withdrawal. The header describes OutputWithdrawal as covering a chain that is "failed, cancelled, or dropped half built", and the half-built case is exactly the one that slips through here.

Take a copypatch output "data.bin" made from a loose file, into a target whose compressor cannot be opened. AddInput0Jobs and AddPatchJob succeed, and AddCompressJob probably merges the error from the target into the chain's status. AddWriteJob then returns at once, so the planned creation of "data.bin" and any planned deletion of the loose source both stand. If the script tolerates the failure, the commit can put an empty placeholder over a good file and still delete the source.

The fix is to make the record as soon as the source is open and to let the chain own it. Chain gets a record member, and StartOutput fills it from the WriteSpec, using the same Arm call that AddWriteJob makes today. AddWriteJob then passes the record to the job and clears the chain's reference. In the "data.bin" example the chain still holds the record when the builder returns, so destroying the chain destroys the record and withdraws both the creation and the deletion of the loose source.

Clearing the chain's reference in AddWriteJob matters for the success path. The header says that a write job lets go of both inputs once it has run, so that the bytes in flight are released on the write thread. If the chain kept a second reference, the count and a failed write's withdrawal could wait until the builder returns. With the reference cleared, the write job is the sole owner, as it is now. If Append itself fails, the local job pointer or the chain's graph is the last owner and the withdrawal still fires.

I declare record as the first member of Chain on purpose. Members are destroyed in reverse order, so the graph and its jobs go first and the withdrawal runs after them. Any source handle held by a dropped job is therefore closed before the conflict manager is told about the path. Arm receives the loose path as a string, so it does not need the handle later.

A smaller option would be a separate guard that each builder arms and then completes when the write job takes over. That would leave two objects answering for one output, with a hand-over between them that has to be right every time. Moving the existing record earlier keeps one owner at a time and needs no second call to Complete. WriteSpec already carries the target, the output name, the byte count and the source, so StartOutput and AddWriteJob can share one local spec in each builder.

The oversized branch of the passthrough builder has no write job, so it needs its own treatment. Today it resets the stored handle, opens the file again with OpenFromArchive, and returns if that fails, all before the PassThroughJob exists. I construct and arm the job first, taking the loose path from the stored handle before it is reset. Suppose the second open of a large loose file fails: now the function returns without any withdrawal, while afterwards the local job is destroyed on return and withdraws the output. The normal path of this builder already passes that same stored handle to its write spec, so the loose path should come out the same as from the plain handle.

In the kvxcopy builder the position of the call matters. When the sector copy is not possible, the function falls back to BuildPassthroughGraph, and that includes a failed open or archive lookup. Arming before that decision would withdraw an output that the fallback may then write successfully. StartOutput therefore comes after the fallback return, just ahead of AddReadJob.

I start at the opened source and not at the open itself. LooseSourcePath works from a handle, and a failed open gives none, so the deletion of a loose source could not be identified at that point. Whether the converters deal with a failed open themselves still has to be checked, and it is a separate question from a chain that is dropped half built.

The patch set-up job is partly covered, because its data record already holds a withdrawal that is completed only after a successful submit. However, BuildPatchGraph probably arms it without a source path, since the old file is not open at that stage. A later patch that cannot be opened would then withdraw the output but leave the deletion of the loose old file planned. I arm the data's withdrawal again once oldFile is known, this time with its loose path. This relies on Arm simply replacing the earlier values, which its three plain fields suggest but which should be confirmed.

At the end of the set-up job I use the same order as in the builders: spec, StartOutput, compressor, write job. If the compressor fails there, both the chain's record and the data's withdrawal will withdraw the same output. That is not a new situation, because a failed Submit already drops an armed record while data->withdrawal is still not completed. On success the existing Complete call still runs after Submit, so the write job's record alone answers for the output.

One side effect is that the bytes of a file are counted in flight slightly earlier, from StartOutput and not from AddWriteJob. The amounts do not change: an Ogg source whose buffer size is 3 MiB still counts as 30 MiB, and copypatch still counts twice the buffer size. If the chain fails, the record goes and its count should go with it. The order of the jobs, their inputs and the actions given to Submit also stay as they are.

A test should use a target that requires a compressor and fails to open one, with a loose source whose deletion is planned in the same pass. After the builder returns its error, neither the output's creation nor the source's deletion should remain planned, and the bytes in flight should be back at their earlier value. A second case should give the patch set-up job a loose old file and a later patch that cannot be opened, and check that the old file survives. A successful copy should also be checked, to pin down that nothing is withdrawn once the write job has completed its record.

@@ -30,6 +30,10 @@
 
 /// A graph under construction: the index of the last job, and the status.
 struct Chain {
+  /// The record of the output, from StartOutput until the write job takes
+  /// it: a chain that fails in between drops it, which withdraws the output.
+  /// Declared first, so that it goes after the jobs of the graph.
+  RefPtr<RepackTargetData> record;
   JobGraph graph;
   int32_t last = -1;
   InstallerStatus status;
@@ -112,13 +116,24 @@
   HZFile* source;        // the chain's input, kept on disk when the chain fails
 };
 
+/// Makes the record of the chain's output, once the source is open and before
+/// the first job is added: from here on the bytes are counted in flight, and
+/// a chain that ends without its output written withdraws the output and the
+/// deletion of its loose source.
+void StartOutput(Chain& chain, const WriteSpec& spec) {
+  RepackTargetData* record = new CountedTargetData(spec.target, spec.bufferBytes);
+  chain.record = record;
+  record->GetWithdrawal().Arm(spec.target, spec.outputName, OutputWithdrawal::LooseSourcePath(spec.source));
+}
+
+/// The write job takes over the record that StartOutput made.
 void AddWriteJob(Chain& chain, const WriteSpec& spec, uint32_t line) {
   if (!Continues(chain.status)) return;
   RefPtr<WriteJob> job(new WriteJob(spec.outputName, spec.sourceName, spec.options, line, spec.weight,
                                     spec.attributeKey, spec.expectedSize, spec.padCount));
-  RepackTargetData* record = new CountedTargetData(spec.target, spec.bufferBytes);
-  record->GetWithdrawal().Arm(spec.target, spec.outputName, OutputWithdrawal::LooseSourcePath(spec.source));
-  job->SetInput(0, record);
+  job->SetInput(0, chain.record.Get());
+  // The job's alone from here: it lets go of the record on the write thread.
+  chain.record = nullptr;
   chain.Append(job, 1);
 }
 
@@ -223,13 +238,15 @@
   // Routed by the larger of the stored and the plain size: a file that packs
   // well is small on the disc but whole in memory once decompressed.
   if (ExceedsJobSizeLimit(file, GetInstallerState().GetJobSizeLimit())) {
+    // Armed from the stored handle, before that is released: when the file
+    // cannot be opened again, the job goes unqueued and withdraws the output.
+    RefPtr<PassThroughJob> job(new PassThroughJob(output.target, output.name, settings.weight, settings.line));
+    job->GetWithdrawal().Arm(output.target, output.name, OutputWithdrawal::LooseSourcePath(file));
     HZFile* plain = nullptr;
     source->Reset(nullptr);
     chain.status.Merge(KVXFile::OpenFromArchive(inputs.Path(0), found, inputs.digests[0], 0, &plain));
     if (!Continues(chain.status)) return chain.status;
     source->Reset(plain);
-    RefPtr<PassThroughJob> job(new PassThroughJob(output.target, output.name, settings.weight, settings.line));
-    job->GetWithdrawal().Arm(output.target, output.name, OutputWithdrawal::LooseSourcePath(plain));
     job->SetInput(0, source.Get());
     jobs.SubmitHeld();
     if (!jobs.SubmitJob(job)) chain.status.Merge(SubmitFailure(kActionNone));
@@ -250,9 +267,11 @@
     Hold(jobs, inputs, output, settings, found, IsCompressed(file), std::move(outputFile), bufferBytes, source);
     return chain.status;
   }
+  const WriteSpec spec = WriteSpecOf(inputs, output, settings, bufferBytes, file);
+  StartOutput(chain, spec);
   AddInput0Jobs(chain, source, found, inputs, settings.line, outputFile);
   AddCompressJob(chain, output.target, size, flags, 1, settings.line);
-  AddWriteJob(chain, WriteSpecOf(inputs, output, settings, bufferBytes, file), settings.line);
+  AddWriteJob(chain, spec, settings.line);
   Submit(chain, jobs, kActionNone);
   return chain.status;
 }
@@ -270,13 +289,16 @@
   // Anything else, an open or archive failure included, is a plain copy: a
   // copy into a file or fork target is just that.
   if (!sectorCopy) return BuildPassthroughGraph(found, flags, jobs, inputs, output, settings);
+  // Not before the fallback above: the plain copy answers for the output itself.
+  const WriteSpec spec = WriteSpecOf(inputs, output, settings, GetJobBufferSize(file), file);
+  StartOutput(chain, spec);
   AddReadJob(chain, source, settings.line);
   if (settings.attributeKey == -1) {
     RefPtr<BlockEntryJob> entry(new BlockEntryJob(settings.line));
     entry->SetInput(0, source.Get());
     chain.Append(entry, 1);
   }
-  AddWriteJob(chain, WriteSpecOf(inputs, output, settings, GetJobBufferSize(file), file), settings.line);
+  AddWriteJob(chain, spec, settings.line);
   Submit(chain, jobs, kActionError);
   return chain.status;
 }
@@ -286,14 +308,15 @@
   Chain chain;
   RefPtr<HZFileJobData> source;
   if (!OpenInput0(chain, found, inputs, source)) return chain.status;
+  HZFile* file = source->GetFile();
+  // The WAV image is some ten times the Ogg stream.
+  const WriteSpec spec = WriteSpecOf(inputs, output, settings, GetJobBufferSize(file) * 10, file);
+  StartOutput(chain, spec);
   AddInput0Jobs(chain, source, found, inputs, settings.line);
   chain.Append(RefPtr<OggVorbisToWavJob>(new OggVorbisToWavJob(settings.line)), 0);
   // A WAV is always compressed in an archive, whatever its name says.
   AddCompressJob(chain, output.target, 1, flags | RepackTarget::kCompressedFlag, 1, settings.line);
-  // The WAV image is some ten times the Ogg stream.
-  AddWriteJob(chain,
-              WriteSpecOf(inputs, output, settings, GetJobBufferSize(source->GetFile()) * 10, source->GetFile()),
-              settings.line);
+  AddWriteJob(chain, spec, settings.line);
   Submit(chain, jobs, kActionError);
   return chain.status;
 }
@@ -306,10 +329,12 @@
   if (!OpenInput0(chain, found, inputs, source)) return chain.status;
   HZFile* file = source->GetFile();
   const uint32_t size = PlainSize(file);
+  const WriteSpec spec = WriteSpecOf(inputs, output, settings, GetJobBufferSize(file) * 2, file);
+  StartOutput(chain, spec);
   AddInput0Jobs(chain, source, found, inputs, settings.line);
   AddPatchJob(chain, inputs.Path(0), 1, settings.line);
   AddCompressJob(chain, output.target, size, flags, 1, settings.line);
-  AddWriteJob(chain, WriteSpecOf(inputs, output, settings, GetJobBufferSize(file) * 2, file), settings.line);
+  AddWriteJob(chain, spec, settings.line);
   Submit(chain, jobs, kActionError);
   return chain.status;
 }
@@ -381,6 +406,9 @@
     if (Continues(chain.status)) {
       bufferBytes += GetJobBufferSize(source->GetFile());
       oldFile = source->GetFile();
+      // Armed again, now that the old file is known: a set-up that fails
+      // further down keeps a loose old file on disk as well.
+      data->withdrawal.Arm(data->target, data->outputName, OutputWithdrawal::LooseSourcePath(oldFile));
       AddSourceJobs(chain, source, data->names[0], data->digests[0], archive, GetLine());
       sourceJob = chain.last;
     }
@@ -415,11 +443,11 @@
 
   if (Continues(chain.status)) {
     const uint32_t flags = data->target->SelectCompression(data->outputName.c_str(), 1);
+    const WriteSpec spec{data->outputName, data->names[0],      data->target,       data->options, data->weight,
+                         data->attributeMode, data->expectedSize, 0, bufferBytes, oldFile};
+    StartOutput(chain, spec);
     AddCompressJob(chain, data->target, 0, flags, 1, GetLine());
-    AddWriteJob(chain,
-                WriteSpec{data->outputName, data->names[0], data->target, data->options, data->weight,
-                          data->attributeMode, data->expectedSize, 0, bufferBytes, oldFile},
-                GetLine());
+    AddWriteJob(chain, spec, GetLine());
     Submit(chain, GetInstallerState().GetJobController(), kActionError);
     // From here the write job's record answers for the output.
     if (Continues(chain.status)) data->withdrawal.Complete();
